When no temporary folder can be created, the start-up language benchmark still writes "Japanese" as the language, possibly into the developer's own settings. It should report an error and write nothing then. It should also report an error, not a timing, when the language cannot be stored.

PrivateRegistry is meant to keep the benchmark away from the real registry, but its constructor only half handles a failing mkdtemp. In that case m_folder stays empty, and setenv still runs with that empty path. By the XDG convention an empty XDG_CONFIG_HOME means the default below the home directory, and the platform registry probably follows it. LoadPackAndChooseLanguage then stores u"Japanese" as "Language" under kSettingsKey, which would change the converter's language for whoever runs the benchmark.

Suppose the temporary directory is /tmp and is not writable. Today mkdtemp returns null, XDG_CONFIG_HOME becomes "", and setString writes to whatever registry that selects. With the new code the constructor returns before touching the environment, isReady() gives false, and the benchmark calls SkipWithError and returns before a MappedData exists. When mkdtemp succeeds with, say, /tmp/pelorin-bench-Ab12Cd, the variable is set to that path and the hives are closed as they are now.

Guarding only the setenv call is not enough, because the benchmark would then write through the environment it inherited. Throwing from the constructor would protect the settings too, but it would probably end the whole run, although the other benchmarks do not need this folder. SkipWithError limits the failure to the one benchmark that does. I also take the result of setenv into m_ready, since a folder that the registry is not pointed at protects nothing.

The result of setString is ignored as well. The comment above the benchmark promises a later start, where the value is there and stays. If the write fails, chooseAtStart finds no matching value and tries to store one in every iteration, so the timing describes a different case. A check should run the benchmark with TMPDIR naming an existing directory without write permission, and confirm that it reports the error and leaves the stored "Language" alone. The destructor needs no change, because remove_all on an empty path removes nothing.

@@ -24,9 +24,10 @@
 public:
     PrivateRegistry() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_folder = pattern;
-        ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+        if (!::mkdtemp(pattern.data()))
+            return;
+        m_folder = pattern;
+        m_ready = ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1) == 0;
         platform::registry::closeHives();
     }
     ~PrivateRegistry() {
@@ -35,8 +36,13 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // False when the private folder could not be set up: the registry may
+    // then be the user's own, and nothing must be written to it.
+    bool isReady() const { return m_ready; }
+
 private:
     std::filesystem::path m_folder;
+    bool m_ready = false;
 };
 
 void ParsePack(benchmark::State& state) {
@@ -61,8 +67,15 @@
 // stored "Language" (a later start: the value is there and stays).
 void LoadPackAndChooseLanguage(benchmark::State& state) {
     PrivateRegistry registry;
+    if (!registry.isReady()) {
+        state.SkipWithError("no private folder for the registry");
+        return;
+    }
     s::reg::MappedData store(s::reg::Root::CurrentUser, kSettingsKey);
-    store.setString(u"", u"Language", u"Japanese");
+    if (!store.setString(u"", u"Language", u"Japanese")) {
+        state.SkipWithError("the language could not be stored");
+        return;
+    }
     for (auto _ : state) {
         s::lang::Localizer localizer;
         localizer.loadBuiltIn();
